Uploading a folder does not reproduce it faithfully on the server. A subfolder with no files in it is never created, and a link to a file is stored under its target's name instead of its own. A file whose size cannot be read during the scan is noticed only after earlier files have been sent. Empty folders should be created, reported to the progress callback by name, and fail the upload if the server refuses them. Linked files should keep their own names. Scan failures should end the upload before anything is sent, naming the folder or file concerned.

The folder branch of `collect` walks the local tree with a `recursive_directory_iterator` and turns regular files into jobs. The comment there says outright that an empty folder leaves no trace on the server. The module's header, however, promises that a folder is sent with everything in it, under the same relative layout. Someone who uploads a site with an empty `uploads` or `cache` folder gets an `Ok` and a server tree that is incomplete.

The second fault is in how the remote name is formed. `fs::relative` does not only compare the two paths as text: it resolves both of them first, symbolic links included. For an ordinary file that makes no difference. For a link to a file, the result is the name of the target, although the comment on `collect` says the layout is kept.

Take a folder `/w/site` holding `v2.html` of 200 bytes, a link `current.html` that points to `v2.html`, and an empty subfolder `drafts`. Under the present lines both files get the `rel` value `v2.html`, so there are two jobs named `site/v2.html` and no job for `site/current.html` or `site/drafts`. With the new code the jobs are `site/v2.html`, `site/current.html` and the folder `site/drafts`, in whatever order the system lists them. The total is 400 bytes in both cases, because the size of a link is the size of its target and a folder adds 0.

The third fault is the single `ec` that serves both the loop and its body. If `file_size(ec)` fails, the job is still pushed, with the error value of `file_size`, which is the largest unsigned number. Then `it.increment(ec)` runs before the loop condition is tested, and a successful step clears `ec`. The failure is therefore lost, and the `if (ec)` after the loop sees nothing.

With one good file of 100 bytes and one such failure, the sum in `state.total` wraps round to 99. The good file may already be on the server when `std::fopen` fails on the other one, whereas the opening comment says that an unreadable path fails before anything is sent. This can happen with a folder that may be listed but not searched, where the names are readable and the sizes are not. In the new code the scan stops at that file with `cannot read`, its path and the system's reason.

I replace the loop with a recursive function, `collectFolder`, which takes the local folder and its remote name. Each level appends the entry's own file name to the remote name, so nothing is resolved and a link keeps its name. The listing has its own error code, `listing`, and each entry has a separate `ec`, so neither can hide the other. The recursion enters a subfolder when it meets it, so files still become jobs in the order of the old walk.

Keeping the recursive iterator and adding a test with `fs::is_empty` would be a smaller change, but it would miss some folders. A folder that contains only a socket or a broken link is not empty locally, yet it yields no file job, so the server would never hear of it. Comparing `jobs.size()` before and after the scan answers the real question, which is whether anything below this folder will cause it to be made. It also avoids a request for every folder, since a folder with files in it is made on the way to the first of them. If `a` contains only `b`, and `b` contains nothing, a single job for `a/b` makes both.

Links to folders need a deliberate decision. The recursive iterator does not follow them by default, so they are passed over today, and I keep that, because following them could send a tree twice or never end. Broken links also stay passed over, since `is_regular_file` answers false for them. Turning either case into a failure would break uploads that work now.

For the server side, the branch for an empty batch already shows the right request: upload off, no body, and a URL that ends in a slash. Together with `CURLOPT_FTP_CREATE_MISSING_DIRS`, libcurl enters the folders of the path and makes the ones that are missing. Sending MKD through a quote command would be an alternative, but then I would have to tell an existing folder from a refused one by the server's reply. Entering the folder succeeds in either case when it is already there.

The handle is shared, so each job has to put it in the right mode. After a folder job, `CURLOPT_NOBODY` has to be switched off again and `CURLOPT_UPLOAD` on, in that order, because libcurl lets both options set the kind of request. I therefore take `CURLOPT_UPLOAD` out of the general options and put both switches into two small functions, `enterFolderOnly` and `storeFile`. The check for an empty batch uses the first of them as well.

`jobUrl` adds the closing slash for a folder, because libcurl would otherwise take the last part of the path for a file name. One corner needs care: a local path that ends in a slash has an empty `filename()`, so the remote name can be empty. Adding a slash then would put a second one after the server's folder, so an empty name goes to `fileUrl` unchanged and stands for the server's folder itself.

An upload can now fail where it succeeded before, when the server refuses to create an empty folder. I think that is right, because the caller asked for the folder and should not hear `Ok` without it. libcurl's text for this case probably does not say which folder was meant, so the detail starts with `cannot make the folder` and the remote name. I add that only for `TransferFailed`; a refused log-in or an unreachable server keeps its plain text, as it has nothing to do with the folder.

Progress needs little. `state.current` is set to the folder's remote path and its size of 0 leaves `before` and `total` alone, so a callback can also cancel while a folder is being made. A batch that holds only an empty folder used to take the log-in branch and now runs as a job, so it also gets the closing report, with 0 of 0 bytes. The callers should cope with a total of 0, since a file without content already gives one, but it is worth checking how the plug-in computes its percentage.

A test should upload a folder with a file, a link to that file and an empty subfolder, then compare the server's tree with the local one by name. It should place a file after the folder job too, because only that shows that the handle returns to storing. Further cases are an item that is itself an empty folder, two nested folders with no files, and a folder that holds only a broken link. For scan failures, a listable but unsearchable subfolder should give `TransferFailed`, name the path in the detail and leave the server untouched, though such a test means nothing when it runs as root.

@@ -21,16 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// What a job asks of the server.
+enum class JobKind {
+    File,   // store the local file under the remote name
+    Folder, // make the remote folder, which no file of the upload would bring about
+};
+
 // Sends local files and whole folders to an FTP server in one blocking call. The items are first
-// expanded into a flat list of jobs with their sizes, so the total is known and an unreadable path
-// fails before anything is sent. A single libcurl handle then sends the jobs one after another,
-// while callbacks feed it file data, report progress over the whole list and decide about
-// certificates that OpenSSL does not accept. The first failure ends the upload and is reduced to a
-// Result, with an optional text for the caller.
+// expanded into a flat list of jobs with their sizes, so the total is known and a path that cannot
+// be examined fails before anything is sent. A single libcurl handle then carries out the jobs one
+// after another, while callbacks feed it file data, report progress over the whole list and decide
+// about certificates that OpenSSL does not accept. The first failure ends the upload and is reduced
+// to a Result, with an optional text for the caller.
 struct Job {
+    JobKind kind = JobKind::File;
     fs::path local;
     std::string remote; // '/'-separated, relative to the URL's folder
-    uint64_t size = 0;
+    uint64_t size = 0;  // 0 for a folder
 };
 
 // One object serves the whole upload. With files of 100 and 300 bytes, 50 bytes into the second,
@@ -39,7 +46,7 @@
     const Progress* progress = nullptr;
     uint64_t before = 0; // bytes of the files already sent
     uint64_t total = 0;
-    std::string current;
+    std::string current; // remote path of the file or folder in hand
 };
 
 // Of libcurl's four counters only the bytes sent matter here. A nonzero return makes libcurl stop
@@ -90,7 +97,48 @@
     }
 }
 
-// Expands folders into their files, keeping the layout below the folder's remote name.
+// Adds the files below one local folder to jobs and goes down into its subfolders as it meets
+// them. A folder that yields no job this way becomes a Folder job itself, as the server would
+// otherwise never hear of it; any other folder is made on the way to what lies in it.
+bool collectFolder(const fs::path& folder, const std::string& remote, std::vector<Job>& jobs,
+                   std::string& error)
+{
+    const std::size_t jobsBefore = jobs.size();
+    // The listing has an error code of its own: a successful step clears the code it is given and
+    // would wipe out what went wrong with the entry before it.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
+        // The entry's own name, not that of a resolved path: a link to a file is stored under the
+        // name of the link.
+        const std::string name = remote + "/" + entry.path().filename().string();
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // Links to folders are passed over, as they may lead back to where the walk came from.
+            if (!entry.is_symlink(ec) && !collectFolder(entry.path(), name, jobs, error))
+                return false;
+            continue;
+        }
+        // Broken links, sockets and the like have nothing to send.
+        if (!entry.is_regular_file(ec))
+            continue;
+        const auto size = entry.file_size(ec);
+        if (ec) {
+            error = "cannot read " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+        jobs.push_back({JobKind::File, entry.path(), name, static_cast<uint64_t>(size)});
+    }
+    if (listing) {
+        error = "cannot read the folder " + folder.string() + ": " + listing.message();
+        return false;
+    }
+    if (jobs.size() == jobsBefore)
+        jobs.push_back({JobKind::Folder, folder, remote, 0});
+    return true;
+}
+
+// Expands the items into jobs, keeping the layout of a folder below its remote name.
 bool collect(const std::vector<Item>& items, std::vector<Job>& jobs, std::string& error)
 {
     for (const Item& item : items) {
@@ -100,20 +148,10 @@
         // A path that does not exist is no directory either, so it goes on to file_size below,
         // which sets ec and ends the collection.
         if (fs::is_directory(local, ec)) {
-            // A failed step sets ec, which ends the loop and is reported after it. Only regular
-            // files become jobs, so an empty folder leaves no trace on the server.
-            for (fs::recursive_directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
-                if (!it->is_regular_file(ec))
-                    continue;
-                // For the folder /w/site and the file /w/site/img/x.png, rel is img/x.png and the
-                // remote name site/img/x.png.
-                const std::string rel = fs::relative(it->path(), local, ec).generic_string();
-                jobs.push_back({it->path(), name + "/" + rel, static_cast<uint64_t>(it->file_size(ec))});
-            }
-            if (ec) {
-                error = "cannot read the folder " + local.string() + ": " + ec.message();
+            // For the folder /w/site, the file /w/site/img/x.png gets the remote name
+            // site/img/x.png.
+            if (!collectFolder(local, name, jobs, error))
                 return false;
-            }
             continue;
         }
         const auto size = fs::file_size(local, ec);
@@ -121,7 +159,7 @@
             error = "cannot read " + local.string() + ": " + ec.message();
             return false;
         }
-        jobs.push_back({local, name, static_cast<uint64_t>(size)});
+        jobs.push_back({JobKind::File, local, name, static_cast<uint64_t>(size)});
     }
     return true;
 }
@@ -248,6 +286,74 @@
     return url;
 }
 
+// libcurl takes what follows the last slash for a file name, so the URL of a folder has to end in
+// one. An empty remote name already stands for the server's folder, which fileUrl ends that way.
+std::string jobUrl(const std::string& base, const Job& job)
+{
+    if (job.kind == JobKind::Folder && !job.remote.empty())
+        return fileUrl(base, job.remote + "/");
+    return fileUrl(base, job.remote);
+}
+
+// Switches the shared handle to a request that enters the folder of the URL and does no more: no
+// file is stored and no listing fetched. Folders missing on the way are made, as upload asks for
+// with CURLOPT_FTP_CREATE_MISSING_DIRS.
+void enterFolderOnly(CURL* c)
+{
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+}
+
+// Switches the shared handle to storing a file. NOBODY goes first, because both options set the
+// kind of request and the later one counts.
+void storeFile(CURL* c, std::FILE* in, uint64_t size)
+{
+    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READDATA, in);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+}
+
+// errorText is the handle's error buffer; it is emptied first, which keeps the text of an earlier
+// request from being reported for this one.
+CURLcode request(CURL* c, const std::string& url, char* errorText)
+{
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    errorText[0] = '\0';
+    return curl_easy_perform(c);
+}
+
+// Carries out one job on the handle that upload has set up; error is written only on failure.
+Result runJob(CURL* c, const std::string& base, const Job& job, char* errorText, std::string& error)
+{
+    std::unique_ptr<std::FILE, FileCloser> in;
+    if (job.kind == JobKind::File) {
+        in.reset(std::fopen(job.local.c_str(), "rb"));
+        if (!in) {
+            error = "cannot read " + job.local.string();
+            return Result::TransferFailed;
+        }
+    }
+    const std::string url = jobUrl(base, job);
+    if (url.empty()) {
+        error = "cannot name " + job.remote + " on the server";
+        return Result::BadSettings;
+    }
+    if (job.kind == JobKind::Folder)
+        enterFolderOnly(c);
+    else
+        storeFile(c, in.get(), job.size);
+    const CURLcode code = request(c, url, errorText);
+    if (code == CURLE_OK)
+        return Result::Ok;
+    const Result result = resultOf(code);
+    error = failureText(code, errorText);
+    // A refused log-in or a lost connection has nothing to do with the folder and keeps its text.
+    if (job.kind == JobKind::Folder && result == Result::TransferFailed)
+        error = "cannot make the folder " + job.remote + ": " + error;
+    return result;
+}
+
 } // namespace
 
 std::string schemeOf(const std::string& url)
@@ -260,8 +366,8 @@
     return {};
 }
 
-// Files sent before a failure or a cancel stay on the server. The detail pointer may be null and
-// is written only on failure.
+// Files sent and folders made before a failure or a cancel stay on the server. The detail pointer
+// may be null and is written only on failure.
 Result upload(const Server& server, const std::vector<Item>& items, const Progress& progress, std::string* detail)
 {
     // libcurl's global set-up has to come before the first handle; call_once keeps simultaneous
@@ -310,9 +416,9 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, setUpTls);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &check);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    // Creates the subfolders that collect puts into the remote names. If creating one fails,
-    // libcurl tries once more to enter it, in case another client has just made it.
+    // Creates the subfolders that collect puts into the remote names, and the folders of Folder
+    // jobs. If creating one fails, libcurl tries once more to enter it, in case another client has
+    // just made it.
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     // Data connections go to the host of the control connection, whatever address the PASV reply
     // names; a server behind address translation may name one that cannot be reached.
@@ -333,38 +439,22 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
 
     if (jobs.empty()) {
-        // Nothing to send still checks that the server takes the log-in.
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-        // No listing is fetched. The URL built below from an empty remote name is the folder
-        // itself, ending in a slash.
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        const std::string url = fileUrl(server.url, "");
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        const CURLcode code = curl_easy_perform(c);
+        // Nothing to send still checks that the server takes the log-in. The URL built from an
+        // empty remote name is the folder itself, ending in a slash.
+        enterFolderOnly(c);
+        const CURLcode code = request(c, fileUrl(server.url, ""), errorText);
         return code == CURLE_OK ? Result::Ok : fail(resultOf(code), failureText(code, errorText));
     }
     // The shared handle lets libcurl keep the connection, so the files normally need only one
     // log-in.
     for (const Job& job : jobs) {
-        std::unique_ptr<std::FILE, FileCloser> in(std::fopen(job.local.c_str(), "rb"));
-        if (!in)
-            return fail(Result::TransferFailed, "cannot read " + job.local.string());
-        const std::string url = fileUrl(server.url, job.remote);
-        if (url.empty())
-            return fail(Result::BadSettings, "cannot name " + job.remote + " on the server");
-        // Set before the transfer starts, because the progress callback reads it during the
-        // transfer.
+        // Set before the job starts, because the progress callback reads it while the job runs.
         state.current = job.remote;
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_READDATA, in.get());
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.size));
-        // Keeps the text of an earlier file from being reported for this one.
-        errorText[0] = '\0';
-        const CURLcode code = curl_easy_perform(c);
-        if (code != CURLE_OK)
-            return fail(resultOf(code), failureText(code, errorText));
+        const Result result = runJob(c, server.url, job, errorText, error);
+        if (result != Result::Ok)
+            return fail(result, error);
         // Added only once the file is through; while it is being sent, the callback adds its bytes
-        // itself.
+        // itself. A folder adds nothing.
         state.before += job.size;
     }
     // A closing report of the full total with an empty name. Its answer is ignored, so a Cancel at
